The dispatcher's tests check argument refusals by decoding alone, so they do not show that a refused command answers the page with that text when it is dispatched. While a slow service holds other commands up, the quick answer is checked for `estado_app` but not for the cancels or the change of mode. The thread pool's tests count finished work without checking its order. Please cover refusals and answers through a real dispatch, including which thread answers, those further quick commands, and first-come order in a full pool. A page call left hanging or answered late should fail a test.

The opening comment describes the dispatcher checks as a table exercised "without running any command", and the raw-body test fits that description: it builds a command, calls `erro_argumentos` and expects `std::nullopt`. That is a good way to test decoding, but it stops one step short of what the page sees. The page never calls `erro_argumentos`. It sends a command to `despachar` and waits for whatever the `shell::Retorno` delivers.

The gap matters because the two paths can drift apart. A dispatcher could word a refusal correctly in `erro_argumentos` and still answer a real call with another text, or go on to run the command with a default value. Checks on the decoding function alone would stay green in both situations.

The check behind slow commands does go through `despachar`, but for quick commands it sends only `estado_app`. It stores the answer in `estado_lido` and asserts that the optional is filled as soon as the call returns. The cancels deserve the same check more than a read does, because they are what the person presses when something else is stuck. The dispatcher's documentation promises that all quick commands answer before the dispatch returns, so extending the check asks for nothing new of the program.

Looking at an optional right after the call also has a small weakness. If a quick command were moved to a worker thread and a worker happened to be free, its answer could arrive just before the assertion reads the optional. The test would then pass by luck, and it would also be reading a variable that another thread writes. The identity of the answering thread has no such ambiguity.

So I want one small helper, `entregar`, that dispatches a command, waits up to 30 seconds and returns the answer together with the id of the thread that gave it. After the dispatch returns, the caller does nothing but wait on a future. An answer carrying the caller's own thread id must therefore have been given during the dispatch. This keeps the strength of the present assertion and also tells a quick command from one that merely finished fast.

The helper keeps its promise in a `std::shared_ptr` captured by the callback. If no answer comes in time, the helper returns `std::nullopt` while the command may still be pending, and the dispatcher may answer it later. With a promise on the helper's stack, that late answer would write to a dead object and turn a clear failure into a crash. Shared ownership also suits `shell::Retorno`, which takes a `std::function` and therefore needs a copyable callback.

For refusals I choose one unknown name and one bad argument for each place where a command can run. `definir_modo` runs at once, `pedir` on an ordinary worker and `conectar` on a reserved one. I write the expected texts out in full instead of computing them with `erro_argumentos`, because a wording broken in shared code would otherwise agree with itself.

Take `conectar` with `{"chave": 3}`. At present the refusal check beside the new tests would only ask `erro_argumentos` about such a call, and nothing there would notice a dispatcher that swallowed the error. With the new test, the answer itself must be the error "invalid args `chave` for command `conectar`: invalid type: integer `3`, expected a string". If the dispatch never answers, the wait ends after 30 seconds and the assertion names the command.

The unknown name needs one extra expectation. `erro_argumentos` is documented to return none for a name outside the table, so for `Definir_modo` it must stay silent while the dispatch answers "Command Definir_modo not found". Having both in one test shows that silence from the decoder does not mean acceptance. At the end, the test also requires that the service stand-in received zero requests, which catches a command that was refused to the page and yet still did its work.

A second test ties `onde_roda` to real behaviour. It sends `estado_app`, the update check and a key without the expected prefix, which stand for the three values of `Onde`. The answering thread must equal the calling thread exactly when the place is `Onde::agora`. I do not try to tell the ordinary pool from the reserved one by thread id, because ids say nothing about which pool owns a thread. The existing test with slow commands separates the pools by filling one of them.

In that existing test I replace the single read with a loop over `definir_modo`, `cancelar`, `cancelar_entrada`, `cancelar_chave` and `estado_app`. Suppose the slow commands occupy all the ordinary threads and `cancelar_entrada` is mistakenly sent to that pool. The present lines never send it, so they pass. The loop waits in vain, and the assertion fails with "cancelar_entrada esperou por um trabalhador". For all five I require an answer on the calling thread, and I keep the `has_value()` check for `estado_app`. What the cancels reply when there is nothing to cancel is probably covered with those commands, so I leave it out here.

The pool has a different gap. The check just before the new one ends with `EXPECT_EQ(feitos, todos)`, which proves that no work is lost but would also accept a pool that serves the newest work first. The pool's documentation says that work beyond the limit waits in line, and for the page this means that an early command is not overtaken indefinitely by later ones. I pin that with a pool of one thread. Its first job waits for a promise while five more are handed over, and the recorded order must be 0, 1, 2, 3, 4, 5. A pool that took the newest first would give 0, 5, 4, 3, 2, 1.

A limit of one is what makes this deterministic. With two or more threads, jobs could leave the line in the right order and still record themselves in another, so the test would need extra synchronisation or would fail at random. With one thread the vector needs no mutex either, since only that thread writes to it and the test reads it after the pool's destructor has waited for the work. The promise is fulfilled inside the same block, before that destructor runs, so the first job cannot hold the end of the test.

Two comments have to follow. The opening one should say that the file now also looks at how refusals and answers come back from a dispatch and on which thread, and the one above the slow-service test should speak of quick commands instead of the state's read alone. The fixture is the `ComServico` that the slow-service test already uses, under a second alias, so the new dispatch tests get a fresh state and stand-in with no other setup. None of this changes the program, and the checks rest on behaviour that the dispatcher and the pool already document.

@@ -1,5 +1,6 @@
 // The dispatcher's table in process: every name, where it runs, and how each
-// kind of argument decodes or is refused, without running any command; the
+// kind of argument decodes or is refused, without running any command; how a
+// refusal and an answer come back from a dispatch, and on which thread; the
 // worker threads that the commands, background tasks and the shell's reading
 // of large arguments run on; and which commands answer while a slow service
 // holds the others up.
@@ -147,6 +148,72 @@
   EXPECT_EQ(erro_argumentos(envio), std::nullopt);
 }
 
+// A dispatched command's answer and the thread that gave it: the caller's own
+// only when the answer came before the dispatch returned, since from then on
+// the caller does nothing but wait.
+struct Entrega {
+  shell::Resultado resposta;
+  std::thread::id fio;
+};
+
+// Dispatches and waits for the answer; none when it does not come in time. The
+// callback shares the promise, so an answer that comes later harms nothing.
+std::optional<Entrega> entregar(Comandos& comandos, shell::Comando comando) {
+  auto promessa = std::make_shared<std::promise<Entrega>>();
+  auto chegou = promessa->get_future();
+  comandos.despachar(std::move(comando), shell::Retorno([promessa](shell::Resultado r) {
+                       promessa->set_value(Entrega{std::move(r), std::this_thread::get_id()});
+                     }));
+  if (chegou.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return std::nullopt;
+  return chegou.get();
+}
+
+// A refusal is the command's answer wherever the command would run, and the
+// refused command asks nothing of the service.
+using RespostaDoDespacho = ComServico;
+TEST_F(RespostaDoDespacho, ARecusaChegaComoResposta) {
+  struct Caso {
+    shell::Comando comando;
+    std::string erro;
+  };
+  const Caso casos[] = {
+      {chamada("Definir_modo", R"({"manual": true})"), "Command Definir_modo not found"},
+      {chamada("definir_modo", R"({"manual": "sim"})"),
+       "invalid args `manual` for command `definir_modo`: invalid type: string \"sim\", "
+       "expected a boolean"},
+      {chamada("pedir"),
+       "invalid args `texto` for command `pedir`: command pedir missing required key texto"},
+      {chamada("conectar", R"({"chave": 3})"),
+       "invalid args `chave` for command `conectar`: invalid type: integer `3`, expected a string"},
+  };
+  // An unknown name has no argument error: only the dispatch refuses it.
+  EXPECT_EQ(erro_argumentos(casos[0].comando), std::nullopt);
+  Comandos comandos;
+  comandos.ligar(app());
+  for (const auto& caso : casos) {
+    const auto entrega = entregar(comandos, caso.comando);
+    ASSERT_TRUE(entrega) << caso.comando.nome << " ficou sem resposta";
+    EXPECT_EQ(entrega->resposta, shell::Resultado(shell::falha(caso.erro)));
+  }
+  EXPECT_EQ(todos_os_pedidos(), 0u);
+}
+
+TEST_F(RespostaDoDespacho, SoOsImediatosRespondemNoFioDeQuemChama) {
+  const std::pair<shell::Comando, Onde> casos[] = {
+      {chamada("estado_app"), Onde::agora},
+      {chamada("atualizacao_verificar"), Onde::tarefa},
+      {chamada("conectar", R"({"chave": "sem-prefixo"})"), Onde::reserva},
+  };
+  Comandos comandos;
+  comandos.ligar(app());
+  for (const auto& [comando, onde] : casos) {
+    ASSERT_EQ(onde_roda(comando.nome), onde) << comando.nome;
+    const auto entrega = entregar(comandos, comando);
+    ASSERT_TRUE(entrega) << comando.nome << " ficou sem resposta";
+    EXPECT_EQ(entrega->fio == std::this_thread::get_id(), onde == Onde::agora) << comando.nome;
+  }
+}
+
 // Background work and the shell's reading of large arguments beyond the limit
 // wait their turn instead of getting a thread of their own; all of it is done
 // by the time the dispatcher goes.
@@ -187,6 +254,25 @@
   EXPECT_EQ(feitos, todos);
 }
 
+// Work in line is taken first come, first served. With one thread the order of
+// the runs is the order of the line, and only that thread writes it down.
+TEST(Trabalhadores, AFilaAndaNaOrdemDeChegada) {
+  std::promise<void> soltar;
+  auto solto = soltar.get_future();
+  std::vector<int> ordem;
+  {
+    Trabalhadores trabalhadores(1);
+    trabalhadores.iniciar([&](std::optional<std::string>) {
+      solto.wait();
+      ordem.push_back(0);
+    });
+    for (int i = 1; i <= 5; ++i)
+      trabalhadores.iniciar([&ordem, i](std::optional<std::string>) { ordem.push_back(i); });
+    soltar.set_value();
+  }
+  EXPECT_EQ(ordem, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 // Two jobs handed in a row to a pool whose one thread is idle run side by
 // side: the idle thread is woken for one of them and a new thread started for
 // the other, so a quick command never waits behind a slow one while a thread
@@ -274,7 +360,7 @@
 
 // Behind commands that a slow service holds up (the first holds the
 // assistant's lock at the stand-in, the others wait for that lock or for a
-// thread), the state's read answers before its dispatch returns, and each
+// thread), quick commands answer before their dispatch returns, and each
 // pool keeps its threads to itself: a key change still gets a thread at once
 // behind more of them than the ordinary threads (here the refusal of a key
 // without the service's prefix, which reaches neither the service nor the
@@ -299,7 +385,6 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
     std::atomic<std::size_t> respondidos = 0;
-    std::optional<shell::Resultado> estado_lido;
     // The command's answer, with how many of the slow commands had answered by then.
     std::promise<std::pair<shell::Resultado, std::size_t>> resposta;
     Comandos comandos;
@@ -314,10 +399,16 @@
                          shell::Retorno([&](shell::Resultado) { ++respondidos; }));
     ASSERT_TRUE(portao.chegaram());
 
-    comandos.despachar(chamada("estado_app"),
-                       shell::Retorno([&](shell::Resultado r) { estado_lido = std::move(r); }));
-    ASSERT_TRUE(estado_lido) << "estado_app esperou por um trabalhador";
-    EXPECT_TRUE(estado_lido->has_value());
+    for (const auto& rapido :
+         {chamada("definir_modo", R"({"manual": true})"), chamada("cancelar"),
+          chamada("cancelar_entrada"), chamada("cancelar_chave"), chamada("estado_app")}) {
+      const auto entrega = entregar(comandos, rapido);
+      ASSERT_TRUE(entrega) << rapido.nome << " esperou por um trabalhador";
+      EXPECT_EQ(entrega->fio, std::this_thread::get_id()) << rapido.nome;
+      if (rapido.nome == "estado_app") {
+        EXPECT_TRUE(entrega->resposta.has_value());
+      }
+    }
 
     comandos.despachar(caso.comando, shell::Retorno([&](shell::Resultado r) {
                          resposta.set_value({std::move(r), respondidos.load()});
